A message order whose text holds just zero-width or control characters passes as a real message, so the customer would get a blank notice. Such a text should be refused as an empty message, just as one made of spaces is today.

The message branch of checkCommand refuses an order when command.message is unset or when trimmed().isEmpty() is true. trimmed() strips whitespace only, as QChar::isSpace defines it. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to Unicode's format category, so it survives trimming. A text made of one U+200B therefore still has length 1 after trimming and gets past the empty_message refusal, although it puts nothing on the screen. Pasted text can probably carry such characters without the person at the counter noticing.

What matters is whether anything in the text is visible, so I want a small predicate, hasVisibleText, that looks at the text code point by code point. It skips spaces, control characters and format characters, and returns true at the first code point of any other kind. Stripping a fixed list of zero-width characters before trimming would work for those on the list and miss the rest. QChar::isPrint looks tempting, but it also rejects private-use and unassigned code points. An emoji newer than Qt's Unicode tables would then count as blank, which is a worse mistake than the one being fixed.

For the text U+200B, the present condition lets the order through; with the predicate it gives empty_message and "El mensaje está vacío". "Hola" followed by U+200B passes this condition both before and after, because the predicate returns true at the "H". An empty string or a run of spaces is still refused, since the loop finds nothing visible. An emoji sequence joined with U+200D also passes, because the emoji themselves are visible.

The code and the Spanish words stay the same, so the counter has no new code to translate. Tests should pin down the refusal of a lone U+200B, of U+FEFF between spaces and of a bare control character, and the acceptance of ordinary words that contain a zero-width character.

@@ -45,6 +45,22 @@
 QString codeOf(const QString& why)
 {
     return why == kOutOfRange ? QStringLiteral("out_of_range") : QStringLiteral("invalid_number");
+}
+
+// Whether the customer would see anything of the text. Spaces, control characters and format
+// characters (zero-width space, byte order mark) count as blank. Any other category counts as
+// visible, unassigned ones included: they may just be newer than Qt's tables.
+bool hasVisibleText(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        if (QChar::isSpace(c))
+            continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +174,7 @@
         return v;
     }
     if (command.kind == QLatin1String("message")) {
-        if (!command.message || command.message->trimmed().isEmpty())
+        if (!command.message || !hasVisibleText(*command.message))
             return refused(QStringLiteral("empty_message"),
                            QStringLiteral("El mensaje está vacío"));
         // Characters as the customer sees them, not UTF-16 units.
